The threaded analysis tests compare a long, messy recording analysed on workers and on one thread, but only for requests that keep all the loops. A user can also leave loops out, and the summary is then taken over the remaining loops while the table marks the ones left out. No comparison here covers that case, so a difference between the two ways of running it would go unnoticed. Please cover an analysis with loops left out near the start, in a long run in the middle and late in the recording. Also check that the loops asked for are really marked as left out.

The helper analysedText puts the given workers in place, runs DocumentLoopAnalyzer once and returns the table as tab-separated text. It builds its AnalysisRequest inline from the two channels, no settings and an empty macro, so the excluded member is always empty. The comparison that uses the helper therefore only sees tables for which no loop was asked to be left out. The comment at the top of the file promises the same table digit for digit, but the check behind it covers only this one kind of request.

Leaving loops out is a different case for the output. AnalysisRequest::excluded names loops from 1 in the table's order, and these are unchecked in the module's loop view after the loops are found. In the text that formatLoopTable writes, such a loop has "yes" in its "excluded" cell, and the mean, SD and n cover only the included loops. The relation fits are probably recomputed over the included loops as well. If any of that work is shared among workers, which I only infer, the parts then have gaps in them, and the order in which partial sums are combined could matter in a way that a full set of loops does not reveal.

The smallest way to reach this case is to let analysedText take the loops to leave out, with an empty default. The existing comparison then passes the same arguments and sends an equivalent request. I prefer this to a second helper, which would repeat the scoped workers, the analyser and the formatting just to set one more member. I also keep this apart from releasing the volume's samples: the description of samplesRead says that the analysis still reads samples to mark the recording where loops are left out, so combining the two would test something that the interface does not promise.

Equality of the two texts is not enough by itself. If the excluded ranges were ignored, both runs would give the same full table, and the comparison would pass without testing anything new. So the helper also checks the row of each requested loop and expects its excluded flag to be set. Loop numbers start at 1 and rows at 0, so loop n is row n - 1. I use at() for the lookup, so that a table that is unexpectedly short ends the test with an exception instead of reading past the rows. I do not compare the total number of excluded rows with the number requested, because that would also claim that the module never leaves out a loop on its own.

For the ranges I take loops 1 to 3, 900 to 1099, and 2100 alone. The first range touches the very start of the table, the second is a run of 200 loops, and the third is a single loop far along. The helper already expects more than 2100 rows, so loop 2100 exists whenever that expectation holds. With four threads, Workers::Parts() gives 16, and an even cut of about 2100 loops would make parts of roughly 131. A run of 200 would then have to cross a boundary, although how the module really cuts its work still has to be checked.

As an example, take the range 900 to 1099. Today the helper has no way to receive it, and the request goes out with excluded empty. With the new parameter, the request carries the range, rows 899 to 1098 must have excluded set, and the text from four threads must equal the text from none. With the default empty list, the loop over the ranges does nothing, and the only row check is still the one for more than 2100 rows.

Because the helper now holds more expectations and runs once in each mode, a failure inside it should say which mode it came from. I add a scoped trace with "on workers" or "alone", and the flag check also prints the loop number. The comment at the top of the file should mention loops left out too, since the promise now covers them. The cost is one more simulated recording and two more analyses of 270 seconds of signal, which I accept because a shorter recording would not reach the loop count that the helper expects.

@@ -1,5 +1,5 @@
 // The analysis of a long, messy recording gives the same table, digit for digit, whether its parts
-// run side by side on worker threads or one after another.
+// run side by side on worker threads or one after another, with every loop kept or some left out.
 
 #include "host/recording/Workers.h"
 #include "host/session/DocumentLoopAnalyzer.h"
@@ -10,15 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace Vantrel {
 namespace {
 
-std::string analysedText(Recording& recording, Workers* workers) {
+// The recording's table as text, analysed with the given loops left out, each of which it must mark.
+std::string analysedText(Recording& recording, Workers* workers,
+                         const std::vector<LoopRange>& leftOut = {}) {
+    SCOPED_TRACE(workers != nullptr ? "on workers" : "alone");
     const ScopedSharedWorkers shared(workers);
     DocumentLoopAnalyzer analyzer(Testing::loadedModule());
-    const LoopTable table =
-        analyzer.analyze(recording, {AnalysisChannels{0, 1, std::nullopt}, std::nullopt, {}}).table;
+    AnalysisRequest request{AnalysisChannels{0, 1, std::nullopt}, std::nullopt, {}};
+    request.excluded = leftOut;
+    const LoopTable table = analyzer.analyze(recording, request).table;
     EXPECT_GT(table.rows.size(), 2100u);
+    for (const LoopRange& range : leftOut) {
+        for (std::int64_t loop = range.first; loop <= range.last; ++loop) {
+            EXPECT_TRUE(table.rows.at(static_cast<std::size_t>(loop - 1)).excluded) << "loop " << loop;
+        }
+    }
     return formatLoopTable(table, TableFormat::Tsv);
 }
 
@@ -28,6 +40,17 @@
     Workers threads(4);
     const std::string alone = analysedText(simulation.recording, nullptr);
     EXPECT_EQ(analysedText(simulation.recording, &threads), alone);
+}
+
+// With loops left out, the summary is taken over the others only: the first loops, a long run in the
+// middle and a single late loop left out give the same table both ways. The last of them is still
+// among the loops that analysedText expects at least.
+TEST(ThreadedAnalysis, GivesTheSameTableWithLoopsLeftOut) {
+    PvSim::Simulation simulation = PvSim::simulate(::Testing::MessyMouse(270.0));
+    const std::vector<LoopRange> leftOut{{1, 3}, {900, 1099}, {2100, 2100}};
+    Workers threads(4);
+    const std::string alone = analysedText(simulation.recording, nullptr, leftOut);
+    EXPECT_EQ(analysedText(simulation.recording, &threads, leftOut), alone);
 }
 
 // A caller that releases the volume's samples once the analysis has read them (as `vantrel analyze`
